The pixel tests for the QPainter canvas draw nothing except the finished chart, so the canvas's own rules are checked only where a chart happens to use them. Please test these rules directly, on small drawings:

- rectangles and ellipses leave out their right and bottom edge
- a clear brush keeps what is inside a shape
- text fills its background unless it is transparent or the brush is clear
- system colours come from the palette given to the canvas
- each font style bit reaches the Qt font

A canvas fault should then show up as such, not as a puzzling chart. The existing checks must stay as they are.

The pixel tests get their image from `Paint`, which makes a white 353 by 249 image, puts a `QPainter` and a `QtCanvas` on it and calls `chart.PaintChart(canvas)`. A test can choose chart settings, but it cannot choose a drawing call. If the canvas gets an edge or a fill wrong, the test shows it only when the chart uses that feature at a pixel that some check reads. The canvas has a contract of its own, written down in its interface, and I want tests that state it with calls of their own.

The first obstacle is that the image, painter and canvas are set up inside `Paint`, together with the chart call. I move that set-up into a function template, `PaintOnWhite`, which takes a size, a callable that draws and optionally a palette. `Paint` then becomes a single call with the same 353 by 249 size and a lambda that paints the chart. It still uses a default `QPalette`, which is also the default of the `QtCanvas` constructor, so the existing chart tests get the same image as before.

One alternative is to write the new cases as `QtCanvasTest` fixtures and keep the set-up where it is. That would build a horoscope and a chart for every rectangle, and `Paint` would still need a second form. Another is to use `RecordingCanvas`, which the other chart tests have. It records calls and draws nothing, so it cannot say which pixel an edge lands on or whether a box is filled. These rules belong to the `QPainter` implementation, so only real pixels will do.

`PaintOnWhite` calls `QtTestApplication()` itself. Drawing text needs the application object, and the new tests have no fixture constructor that creates it. The function returns the application that already exists on later calls, so calling it again from the chart fixture does no harm. The default palette argument may be built before the application exists. That does not matter for the new tests: the ones that rely on the default palette set plain colours for what they read back, and the system colour test passes its own palette.

For rectangles I use `Rectangle(10, 20, 40, 35)` with a black pen and a red brush. The interface puts the outline on columns 10 and 39 and on rows 20 and 34. The test therefore expects black at (39, 27) and (25, 34), and white one pixel further out, at (40, 27) and (25, 35). Passing the plain width of 30 and height of 15 to Qt's `drawRect` would be the natural mistake here, because Qt then outlines one column and one row too far. The checks at column 40 and row 35 would catch it. Red at (38, 33) shows that the fill reaches right up to the outline.

The same test then draws a second rectangle, `Rectangle(15, 23, 30, 32)`, with a blue pen and a clear brush. Its right outline is column 29, so (29, 27) must be blue, while (20, 27) inside it must still be red from the first rectangle. This covers two things at once: a clear brush leaves the inside alone, and the pen and brush are read at each drawing call. The second matters because `pen` and `brush` are public fields that the caller changes between calls, with no setter that could notify the canvas.

The ellipse uses the same box, but I am more careful about what I check. How an ellipse is rasterised without antialiasing is Qt's business, and a test that pins pixels on the curve could break with a different Qt version. So I check only what follows from the contract: the middle at (25, 27) is red, the positions just past the right and bottom edges are white, and the corner (10, 20) is white because the curve does not reach it. An ellipse drawn as a rectangle would fail on that corner.

The text case needs a pixel that shows the background and not the letter. I draw a single small "a" with its box at (10, 20) and read the pixel at that corner. A small "a" is much lower than the ascent of the font, so the top row of the box is free of ink. With a solid red brush and `transparentText` false, the corner must be red. With `transparentText` true, or with a clear brush, it must stay white. I set the font colour to black so that nothing in this test depends on a system colour. I do not check the far side of the box, because its exact width depends on the font that the machine matches.

System colours are already covered at the level of `ToQColor`, where `kSystemButtonFace` gives `QColor(1, 2, 3)` from a palette set that way. That does not show that the canvas uses the palette it was constructed with; it could just as well look the colour up in the application's palette. The new case passes such a palette to the canvas, fills a rectangle with `kSystemButtonFace` and expects `qRgb(1, 2, 3)` inside it. A colour as close to black as this is unlikely to be the default button colour, so the two sources can be told apart.

For fonts, the present check covers the matched family and the pixel size of 11, but no style. I go through `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` one at a time and compare all four Qt properties with the bit that is set. With `fsItalic`, for example, `italic()` must be true and `bold()`, `underline()` and `strikeOut()` false. Setting one bit at a time also catches two bits that are swapped, which a test with several bits set together could miss. I ask the `QFont` itself rather than `QFontInfo`, because the machine may not have a matching italic face, and that is no fault of the conversion.

I leave two things out on purpose. Whether a line includes its last pixel is not stated in the canvas interface, so a check would only pin down a guess. The palette roles of the system colours other than the button face are not documented there either, so I do not assume them.

The comment at the top of the tests needs to follow, since it speaks of rectangle edges, colours and texts but not of fills or fonts. The existing expectations do not change. The new drawing tests go into a suite of their own, `QtCanvasDrawing`, so that a failing test name already says whether the canvas or the chart painted through it is at fault.

@@ -1,5 +1,6 @@
-// The QPainter canvas on real pixels: where lines and rectangle edges fall,
-// the colours it resolves and the texts it converts.
+// The QPainter canvas on real pixels: where lines and the edges of shapes
+// fall, what it fills, the colours and fonts it resolves and the texts it
+// converts.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,18 @@
 
 namespace orvano::chart::testing {
 namespace {
+
+// The white image after draw has drawn on it through a QtCanvas.
+template <typename Draw>
+QImage PaintOnWhite(int width, int height, Draw draw, const QPalette& palette = QPalette()) {
+  QtTestApplication();
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QtCanvas canvas(painter, palette);
+  draw(canvas);
+  return image;
+}
 
 // Paints the chart in its initial South style into an image, so the tests can read back single
 // pixels. The horoscope puts a body in each of the twelve signs, and ColorHi differs from ColorLo
@@ -29,12 +42,7 @@
   }
 
   QImage Paint() {
-    QImage image(353, 249, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    chart.PaintChart(canvas);
-    return image;
+    return PaintOnWhite(353, 249, [this](QtCanvas& canvas) { chart.PaintChart(canvas); });
   }
 
   // Exact comparison works because qRgb gives an opaque colour and Format_RGB32 pixels read back
@@ -68,6 +76,35 @@
   EXPECT_EQ(image.pixel(200, 100), qRgb(255, 255, 192)) << "the blank centre too";
 }
 
+// The box (10, 20, 40, 35) covers columns 10 to 39 and rows 20 to 34.
+TEST(QtCanvasDrawing, RectangleOutlineAndFill) {
+  const QImage image = PaintOnWhite(60, 60, [](QtCanvas& canvas) {
+    canvas.brush.color = kPureRed;
+    canvas.Rectangle(10, 20, 40, 35);
+    canvas.pen.color = kPureBlue;
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.Rectangle(15, 23, 30, 32);
+  });
+  EXPECT_EQ(image.pixel(39, 27), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(40, 27), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(25, 34), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(25, 35), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(38, 33), qRgb(255, 0, 0)) << "the fill reaches the outline";
+  EXPECT_EQ(image.pixel(29, 27), qRgb(0, 0, 255)) << "the second outline";
+  EXPECT_EQ(image.pixel(20, 27), qRgb(255, 0, 0)) << "a clear brush keeps what is inside";
+}
+
+TEST(QtCanvasDrawing, EllipseStaysInsideItsBox) {
+  const QImage image = PaintOnWhite(60, 60, [](QtCanvas& canvas) {
+    canvas.brush.color = kPureRed;
+    canvas.Ellipse(10, 20, 40, 35);
+  });
+  EXPECT_EQ(image.pixel(25, 27), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(40, 27), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(25, 35), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255)) << "the corner of the box";
+}
+
 // The thresholds accept the softened edges of blue letters but reject white, whose red is 255, and
 // black, whose blue is 0.
 TEST_F(QtCanvasTest, TextsAreDrawnInTheirColours) {
@@ -77,6 +114,23 @@
     for (int x = 0; x < image.width(); ++x)
       if (qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100) ++blue;
   EXPECT_GT(blue, 50) << "the body abbreviations";
+}
+
+TEST(QtCanvasDrawing, TextFillsItsBoxUnlessTransparentOrClear) {
+  // A small letter leaves the top row of its box free, so the corner shows the background.
+  const auto corner = [](bool transparent, BrushStyle style) {
+    const QImage image = PaintOnWhite(60, 60, [=](QtCanvas& canvas) {
+      canvas.font.color = kBlack;
+      canvas.brush.color = kPureRed;
+      canvas.brush.style = style;
+      canvas.transparentText = transparent;
+      canvas.TextOut(10, 20, "a");
+    });
+    return image.pixel(10, 20);
+  };
+  EXPECT_EQ(corner(false, BrushStyle::Solid), qRgb(255, 0, 0));
+  EXPECT_EQ(corner(true, BrushStyle::Solid), qRgb(255, 255, 255));
+  EXPECT_EQ(corner(false, BrushStyle::Clear), qRgb(255, 255, 255));
 }
 
 TEST(QtCanvasConversions, Windows1252Texts) {
@@ -96,6 +150,16 @@
   EXPECT_EQ(ToQColor(kSystemButtonFace, palette), QColor(1, 2, 3));
 }
 
+TEST(QtCanvasDrawing, SystemColoursComeFromTheGivenPalette) {
+  QPalette palette;
+  palette.setColor(QPalette::Button, QColor(1, 2, 3));
+  const auto draw = [](QtCanvas& canvas) {
+    canvas.brush.color = kSystemButtonFace;
+    canvas.Rectangle(10, 20, 40, 35);
+  };
+  EXPECT_EQ(PaintOnWhite(60, 60, draw, palette).pixel(25, 27), qRgb(1, 2, 3));
+}
+
 TEST(QtCanvasConversions, ArialResolvesToAMetricCompatibleFace) {
   QtTestApplication();
   UseMetricCompatibleFonts();
@@ -109,5 +173,18 @@
   EXPECT_EQ(info.pixelSize(), 11);
 }
 
+TEST(QtCanvasConversions, FontStyleBits) {
+  QtTestApplication();
+  for (const FontStyle bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    Font font;
+    font.style = bit;
+    const QFont converted = ToQFont(font);
+    EXPECT_EQ(converted.bold(), bit == fsBold) << "bit " << static_cast<int>(bit);
+    EXPECT_EQ(converted.italic(), bit == fsItalic) << "bit " << static_cast<int>(bit);
+    EXPECT_EQ(converted.underline(), bit == fsUnderline) << "bit " << static_cast<int>(bit);
+    EXPECT_EQ(converted.strikeOut(), bit == fsStrikeOut) << "bit " << static_cast<int>(bit);
+  }
+}
+
 }  // namespace
 }  // namespace orvano::chart::testing
